The built-in easing curves can be used by name or as plain functions, and a tween can be given a curve as a function instead of a name. The table of expected curve heights covers the name route, but nothing ties those curves to their function counterparts. Tweens built from a curve function have no cases at all. Please cover both: the seven curves in the table should match their functions over the whole range, and a tween given a built-in or unregistered curve function should follow it, reach its end value, and die with its display object.

The `CurveCase` table describes each curve by a name and three heights, at progress 0.25, 0.5 and 0.75. The name is the key for the registry, so these heights say something about what `Transitions::get` returns. `Transitions` also declares the built-in curves as plain functions for direct use, and the table has no field that connects a name to its function. If the name `easeIn` and the function `Transitions::easeIn` drifted apart, the heights in the table would still be satisfied by the registered curve.

The second gap concerns tweens. `Tween` has constructors that take a `Transition` directly, one for a plain target pointer and one for a `DisplayObject`. The `tween` helpers on `Juggler` accept only a curve name, so a tween made through them never reaches those constructors. `Screen::hide` is an example: it calls `j.tween(this, 1)` and gets the default linear curve. A caller who wants a curve function has to construct the `Tween` and hand it to `Juggler::add`, and that route deserves its own cases.

For the curves, I add a function pointer called `direct` to `CurveCase` and fill it in for all seven rows. A plain `double (*)(double)` is enough, because the built-in curves are ordinary functions with that signature. The struct stays a simple aggregate, so the rows keep their brace initialisers and gain one more value at the end. I prefer this to a second table of name and function pairs, since two tables would have to be kept in step by hand. With one table, a new row naturally asks for both the heights and the function.

The comparison is a second parameterised test that walks from 0 to 1 in 101 samples and holds the function and the registered curve to within 1e-12 of each other. Checking just the quarter points again would be weaker, because two different curves can agree there and differ in between. Both sides are evaluated at the same `r`, so no expected numbers are needed. The tolerance leaves room for a harmless difference in the last bits, should the registered version be computed slightly differently. The failure message carries `r`, which shows where the two curves part.

As a concrete example, suppose the function `easeIn` computed what the table lists for `easeOut`. At 0.25 the name gives 0.015625, which is what the `easeIn` row expects, while the function gives 0.578125. With the present row that difference goes unnoticed, because the row has nothing to compare the name with. With the new field, the scan compares the two values at 0.25 and fails by more than half of the range.

For tweens I want one case with a built-in function and one with a lambda that has never been registered. The lambda matters because it shows that a curve needs no name to drive a tween. Both values run from 0 to 8 over one second. At 0.5 s, `easeIn` has covered 0.125 of the way, so its value is 1, and the squared curve has covered 0.25, so its value is 2. A tween that ignored its curve and ran linearly would put both at 4, so the two expectations also tell a lost curve from a correct one.

The same case then advances another 0.5 s and expects exactly 8 for both values. Both curves give 1 at progress 1, and 0.5 + 0.5 is exact in binary, so an exact comparison is safe here. I construct these tweens with `std::make_shared<Tween>` and add them to the juggler before the first advance. Overload resolution is unambiguous: a `double*` converts to `const void*` but not to a display object pointer, and neither a function nor a lambda converts to `std::string`.

The display object constructor needs separate attention, because the identity of the target depends on a pointer conversion. `Screen` has `Listener` as its first base, so the address of the `Screen` is not the address of its `DisplayObject` part. If the constructor taking a curve function recorded the wrong address, the tween would outlive the screen and keep writing to `fade`, a member of freed memory. A plain `DisplayQuad` would probably not reveal this, since its display object part most likely sits at the same address.

I therefore give `Screen` a second method next to `hide`, which builds the tween from a curve and adds it to the juggler. The new case first checks that `containsTweens` finds the tween through the `Screen` pointer. After 0.5 s along `easeIn`, `fade` has gone 0.125 of the way from 1 to 0 and stands at 0.875, where a linear curve would give 0.5. Then the screen is released, the juggler has to be empty, and a further advance must be harmless.

`hide` itself stays as it is, so the test that uses it keeps its meaning. I leave built-in curves without a row out of this, because adding them would need expected heights that I have no values for here. I also do not check that the lambda stays out of the registry, since it has no name under which to look it up. No new include is needed: `juggler.h` already brings in both the tween and the curve declarations.

@@ -19,6 +19,7 @@
 struct CurveCase {
     const char* name;
     double quarter, half, threeQuarters;
+    double (*direct)(double);  // the built-in function that the name stands for
 };
 
 class Easing : public ::testing::TestWithParam<CurveCase> {};
@@ -36,17 +37,28 @@
     EXPECT_NEAR(f(0.75), c.threeQuarters, 1e-6);
 }
 
+// A built-in curve can be had by name or as a function, and both must be the same curve. The whole
+// range is compared, since two curves can agree at the quarter points and differ between them.
+TEST_P(Easing, NameAndFunctionGiveTheSameCurve) {
+    const CurveCase& c = GetParam();
+    const Transition& byName = Transitions::get(c.name);
+    for (int i = 0; i <= 100; ++i) {
+        const double r = i / 100.0;
+        EXPECT_NEAR(c.direct(r), byName(r), 1e-12) << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
-    ::testing::Values(CurveCase{"linear", 0.25, 0.5, 0.75},
-                      CurveCase{"easeIn", 0.015625, 0.125, 0.421875},
-                      CurveCase{"easeOut", 0.578125, 0.875, 0.984375},
-                      CurveCase{"easeInOut", 0.0625, 0.5, 0.9375},
-                      CurveCase{"easeOutIn", 0.4375, 0.5, 0.5625},
+    ::testing::Values(CurveCase{"linear", 0.25, 0.5, 0.75, Transitions::linear},
+                      CurveCase{"easeIn", 0.015625, 0.125, 0.421875, Transitions::easeIn},
+                      CurveCase{"easeOut", 0.578125, 0.875, 0.984375, Transitions::easeOut},
+                      CurveCase{"easeInOut", 0.0625, 0.5, 0.9375, Transitions::easeInOut},
+                      CurveCase{"easeOutIn", 0.4375, 0.5, 0.5625, Transitions::easeOutIn},
                       // back: dips below 0 before it goes
-                      CurveCase{"easeInBack", -0.0641365625, -0.0876975, 0.1825903125},
+                      CurveCase{"easeInBack", -0.0641365625, -0.0876975, 0.1825903125, Transitions::easeInBack},
                       // elastic: overshoots 1 and settles
-                      CurveCase{"easeOutElastic", 0.9116116524, 1.015625, 1.0055242717}),
+                      CurveCase{"easeOutElastic", 0.9116116524, 1.015625, 1.0055242717, Transitions::easeOutElastic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quarter points miss the extremes: they reach only -0.0877 and 1.0156. The curves are
@@ -84,6 +96,25 @@
     t->animate(v, 8);
     j.advanceTime(0.25);
     EXPECT_NEAR(v, 0.5, 1e-9);
+}
+
+// A tween made directly takes its curve as a function as well, and such a curve needs no name.
+TEST(Easing, ATweenFollowsACurveGivenAsAFunction) {
+    Juggler j;
+    double builtIn = 0, own = 0;
+    auto t1 = std::make_shared<Tween>(&builtIn, 1.0, Transitions::easeIn);
+    t1->animate(builtIn, 8);
+    j.add(t1);
+    auto t2 = std::make_shared<Tween>(&own, 1.0, [](double r) { return r * r; });
+    t2->animate(own, 8);
+    j.add(t2);
+    // 0.5 cubed is 0.125 and 0.5 squared is 0.25 of the way to 8. A linear tween would be at 4.
+    j.advanceTime(0.5);
+    EXPECT_NEAR(builtIn, 1, 1e-9);
+    EXPECT_NEAR(own, 2, 1e-9);
+    j.advanceTime(0.5);
+    EXPECT_EQ(builtIn, 8);
+    EXPECT_EQ(own, 8);
 }
 
 // Logs a tween's callbacks in the order they come. The callbacks hold a pointer to this object, so
@@ -328,6 +359,12 @@
     double fade = 1;
     // The tween keeps writing to fade, a member of this very object, so it must not outlive it.
     void hide(Juggler& j) { j.tween(this, 1)->animate(fade, 0); }
+    // The juggler makes tweens by curve name only, so one with a curve function is added by hand.
+    void hideAlong(Juggler& j, const Transition& curve) {
+        auto t = std::make_shared<Tween>(this, 1, curve);
+        t->animate(fade, 0);
+        j.add(t);
+    }
 };
 
 TEST(JugglerRun, TweensOfASubclassDieWithItWhateverItsBases) {
@@ -339,6 +376,18 @@
     EXPECT_TRUE(j.containsTweens(s.get()));
     j.advanceTime(0.5);
     EXPECT_NEAR(s->fade, 0.5, 1e-9);
+    s.reset();
+    EXPECT_EQ(j.size(), 0u);
+    j.advanceTime(0.5);
+}
+
+TEST(JugglerRun, ATweenWithACurveFunctionDiesWithItsTargetToo) {
+    Juggler j;
+    auto s = std::make_shared<Screen>();
+    s->hideAlong(j, Transitions::easeIn);
+    EXPECT_TRUE(j.containsTweens(s.get()));
+    j.advanceTime(0.5);
+    EXPECT_NEAR(s->fade, 0.875, 1e-9);  // 0.125 of the way from 1 to 0
     s.reset();
     EXPECT_EQ(j.size(), 0u);
     j.advanceTime(0.5);
